Contact rows that have no second line show their name too high. ZQContactListCell fills the detail line only for colleague rows, yet the name keeps its place in the upper half of the row for the other list types too. It then sits above the middle of the round picture, with an empty strip below it. A name that stands alone should be centred vertically on the picture, also when a row is reused for a contact with or without a detail line. Rows that show a detail must look exactly as they do now.

The cell decides what its second line says in cellForDataSource. The detail label gets the department and the role only when there is a person and iContactListType_ equals kColleagueRow; in all other cases it gets an empty QString. The layout code does not know about this decision. It places the name at midY - 20 with a height of 20, and the detail at midY + 2 with a height of 18, whether or not the detail has any text.

Those numbers are right for two lines. The name, the 2 point gap and the detail together are 40 points high, which matches kAvatarSide, and the block is centred on midY just as the picture is. With an empty detail only the upper half of that block is visible, so the name ends exactly at midY and its centre lies 10 points above the centre of the picture.

Take a content view 320 points wide and 60 high, so midY is 30 and the picture spans y 10 to 50. A row with list type 0 and a contact named "bob" now puts the name at y 10 to 30, and nothing is drawn below it. With the new layout the text block of that row is only kNameHeight high, so the name goes to y 20 to 40, centred on 30. The horizontal values stay the same: x is 70 and the width is 235.

For a colleague row of the same size the result must not move. The block height is 20 + 2 + 18, which is 40, so the block starts at 30 - 20 = 10. The name therefore spans 10 to 30 and the detail 32 to 50, exactly the rectangles the present expressions give. I want the three measures as named constants, because the block height has to be derived from them and a bare 20 could mean either the name's height or half the block.

I choose the layout by asking whether the detail label has text, not by comparing iContactListType_ with kColleagueRow again. The type alone is not enough: a colleague row whose record is not a ZQContactModel also gets an empty detail. The type can also be set after the row has been filled, and that does not change the text by itself. The label's text is what the user sees, so it is the safer thing to measure by. Repeating the condition would also leave two places to keep in step.

The position now depends on content, so filling the row has to request a layout. Today cellForDataSource only keeps the record and sets the picture and the texts, which is sufficient while the frames depend on the bounds alone. A reused cell of unchanged size could otherwise keep the frames of its previous row: a name centred for a single line would stay there when a detail appears, and the reverse could happen too. Calling setNeedsLayout after the texts are set covers both directions. It defers the work to the next turn of the event loop, so the frames are not updated before cellForDataSource returns.

I considered hiding the detail label when it is empty, but hiding does not move the name, and it would add state that has to be reset on reuse. An empty label paints no text, so it can stay visible. Its frame does follow the name: in the single-line example it starts at y 42 instead of 32, which nobody sees. I put the arithmetic into a small function in the anonymous namespace that returns both rectangles, so the two frames always come from the same block, and layoutSubviews only applies them. The header needs no change for this.

The picture is not involved, and neither are the texts. Its frame still comes from kMargin, midY and kAvatarSide, and the existing expectations on the name "bob" and on the department and role text of a row read only text, so they should be unaffected. A row with no usable record has both labels empty and falls into the single-line case, where the position makes no visible difference.

A test should fill a cell of fixed size with a contact under a list type other than kColleagueRow, run the pending layout with layoutIfNeeded, and check that the vertical centre of the name's frame equals that of avatarView. A second check should use kColleagueRow and pin the two frames at their present values. The third, and the one most likely to catch a regression, should refill the same cell from one kind to the other and back without resizing it, checking the name's frame after each pending layout.

@@ -19,6 +19,27 @@
 
 constexpr double kMargin = 15;
 constexpr double kAvatarSide = 40;
+constexpr double kNameHeight = 20;
+constexpr double kDetailHeight = 18;
+constexpr double kLineGap = 2;
+
+struct TextFrames {
+    QRectF name;
+    QRectF detail;
+};
+
+// The text right of the picture, centred vertically in `bounds` as one block:
+// the name above the detail, or the name alone when the row has no detail
+// (the empty detail label then lies below the block).
+TextFrames textFrames(const QRectF& bounds, bool hasDetail)
+{
+    const double x = kMargin + kAvatarSide + kMargin;
+    const double width = bounds.width() - x - kMargin;
+    const double blockHeight = hasDetail ? kNameHeight + kLineGap + kDetailHeight : kNameHeight;
+    const double nameY = bounds.height() / 2 - blockHeight / 2;
+    const double detailY = nameY + kNameHeight + kLineGap;
+    return {QRectF(x, nameY, width, kNameHeight), QRectF(x, detailY, width, kDetailHeight)};
+}
 
 } // namespace
 
@@ -60,6 +81,9 @@
     detailLabel_->setText(person && iContactListType_ == kColleagueRow
                               ? QStringLiteral("%1|%2").arg(person->Dept(), person->master())
                               : QString());
+    // The name's place depends on whether there is a detail; a reused row
+    // may have been laid out for the other case.
+    setNeedsLayout();
 }
 
 void ZQContactListCell::layoutSubviews()
@@ -69,8 +93,8 @@
     const double midY = bounds.height() / 2;
     avatarView_->setFrame(QRectF(kMargin, midY - kAvatarSide / 2, kAvatarSide, kAvatarSide));
     ZQUtilities::setViewCircle(avatarView_);
-    const double textX = kMargin + kAvatarSide + kMargin;
-    const double textWidth = bounds.width() - textX - kMargin;
-    nameLabel_->setFrame(QRectF(textX, midY - 20, textWidth, 20));
-    detailLabel_->setFrame(QRectF(textX, midY + 2, textWidth, 18));
+    const bool hasDetail = !detailLabel_->text().isEmpty();
+    const TextFrames frames = textFrames(bounds, hasDetail);
+    nameLabel_->setFrame(frames.name);
+    detailLabel_->setFrame(frames.detail);
 }
